The pixel readout's last line and the wrap counts text both list borrow, carry and negative colour, but each spells out the marks, their order and the commas between them for itself. A change to one list can easily miss the other, and the two would then disagree. Have that listing stated once for both, with the text each produces staying exactly as it is today.

The last line of ReadoutText and the whole of WrapCountsText say the same kind of thing: borrow, then carry, then negative, each as its MarkWords, a space and a figure, with a full-width comma between entries. ReadoutText writes this as one long concatenation in which the mark, the space and the number appear three times. WrapCountsText has a lambda, kind, for one entry, but still sets the order and the commas itself. The glyphs and words already come from a single place through MarkWords; the layout around them does not, so changing the separator or the order means finding both functions.

What really differs between the two is the figure after each mark. The readout gives a plain QString::number, while the counts text gives times and pixels, both grouped by Count, with their own units and brackets. I therefore add a file-local WrapList that takes the three figures as finished strings and supplies everything else. Reusing kind for both would not work well, because it always writes a pixel count, and a single pixel's readout has none. Passing a WrapCounts would suit the readout, but the pixel totals are separate members of WrapObservation, so the counts text would need a second path. Ready-made strings keep the formatting with the function that knows what its numbers mean.

The cost is three parameters of the same type, which a caller could pass in the wrong order without the compiler objecting. I name them borrowed, carried and negative, in the order in which they are written out, and both calls pass members with the same names, so a slip should be easy to spot. In WrapCountsText the lambda becomes figure and no longer takes a Mark. The comment about times exceeding pixels still belongs above it, since the pairing of those two numbers stays there.

Take a pixel that received 4 shares, of which 1 borrowed and none carried or went negative. The present concatenation gives "　此點收到 4 份誤差：▲ 借位 1，▼ 進位 0，■ 負色 0". Under the new lines WrapList receives "1", "0" and "0" and returns the part after the colon, so the whole line is identical. For an observation with 18890 borrows on 18548 pixels, kind gives "▲ 借位 18,890 次（18,548 點）" today; figure now gives "18,890 次（18,548 點）" and WrapList puts the mark and the space in front, which is the same entry again. Zero counts are still listed in both texts, because nothing here skips an entry.

Exact text matters, since the status bar uses WrapCountsText and a test compares the readout as a whole string. No signature changes, so callers need nothing. A useful test for this would give the three kinds different values in each function and check the complete strings, because equal or zero values would hide two swapped arguments.

@@ -39,6 +39,17 @@
 QString MarkWords(Mark mark)
 {
     return QString::fromUtf8(MarkOf(mark).glyph) + QStringLiteral(" ") + QString::fromUtf8(MarkOf(mark).word);
+}
+
+// The three kinds of wrap in the order the texts list them, each its mark and then the figure the
+// caller made for it: "▲ 借位 1，▼ 進位 0，■ 負色 0".
+QString WrapList(const QString& borrowed, const QString& carried, const QString& negative)
+{
+    const auto entry = [](Mark mark, const QString& figure) {
+        return MarkWords(mark) + QStringLiteral(" ") + figure;
+    };
+    return entry(Mark::Borrow, borrowed) + Text("，") + entry(Mark::Carry, carried) + Text("，") +
+        entry(Mark::Negative, negative);
 }
 
 QString DecisionWord(bool white)
@@ -94,10 +105,9 @@
             Text("）→ ") + DecisionWord(p.white) + Text("，傳出誤差 ") + QString::number(p.error);
     // The received shares are those of the TBitmap decision alone; the Matrix line has no
     // counterpart to them.
-    lines << Text("　此點收到 ") + QString::number(p.received.shares) + Text(" 份誤差：") + MarkWords(Mark::Borrow) +
-            QStringLiteral(" ") + QString::number(p.received.borrowed) + Text("，") + MarkWords(Mark::Carry) +
-            QStringLiteral(" ") + QString::number(p.received.carried) + Text("，") + MarkWords(Mark::Negative) +
-            QStringLiteral(" ") + QString::number(p.received.negative);
+    lines << Text("　此點收到 ") + QString::number(p.received.shares) + Text(" 份誤差：") +
+            WrapList(QString::number(p.received.borrowed), QString::number(p.received.carried),
+                     QString::number(p.received.negative));
     return lines.join(u'\n');
 }
 
@@ -105,12 +115,11 @@
 {
     // Times and pixels are counted apart because one pixel receives several shares and can wrap at
     // more than one of them, so the first number may exceed the second.
-    const auto kind = [](Mark mark, std::int64_t times, std::int64_t pixels) {
-        return MarkWords(mark) + QStringLiteral(" ") + Count(times) + Text(" 次（") + Count(pixels) + Text(" 點）");
+    const auto figure = [](std::int64_t times, std::int64_t pixels) {
+        return Count(times) + Text(" 次（") + Count(pixels) + Text(" 點）");
     };
-    return kind(Mark::Borrow, w.counts.borrowed, w.pixelsBorrowed) + Text("，") +
-        kind(Mark::Carry, w.counts.carried, w.pixelsCarried) + Text("，") +
-        kind(Mark::Negative, w.counts.negative, w.pixelsNegative);
+    return WrapList(figure(w.counts.borrowed, w.pixelsBorrowed), figure(w.counts.carried, w.pixelsCarried),
+                    figure(w.counts.negative, w.pixelsNegative));
 }
 
 namespace {
